When a column flex item is laid out again at its resolved height, its width and height are worked out with their own box-sizing arithmetic, written twice, although the program already has one rule for this. Use that rule, keeping the sizes unchanged apart from float rounding, so the conversions cannot drift apart.

LayoutInLine turns two outer sizes, line.CrossSize and MainSize, into the width and height that it passes to cb.WithSize. For each axis it subtracts margins, paddings and borders, and then adds paddings and borders back if the item is border-box. The subtraction followed by a conditional re-addition hides a simple rule: border-box loses only the margins, content-box loses all three. It is also written out once per axis, so a correction to one expression can easily miss the other.

That rule already exists as HorizontalAllowance and VerticalAllowance, which give the margins plus, under content-box sizing only, the paddings and borders. The comment above ComputeBaseSizes says that a CSS length gets the allowance added to become an outer size, and LayoutInLine needs exactly the inverse. I therefore subtract the allowance there. A local helper taking the three edge sums would remove the repetition too, but it would leave a second statement of the box-sizing rule. The local borderBox flag has no further use, because both functions test the box sizing themselves. I also extend the ComputeBaseSizes comment so that it names the step that takes the allowance off again.

Take a line of 200 with margins of 10, paddings of 20 and borders of 2, each summed over both sides. For a content-box item the present code gives 200 - 32 + 0 = 168, and the new code gives 200 - 32 = 168. For a border-box item the present code gives 200 - 32 + 22 = 190, and the new code gives 200 - 10 = 190. The height follows the same pattern with MainSize and the vertical edges.

The one possible difference is float rounding: with fractional edges the sums are grouped differently, and border-box no longer subtracts and re-adds the same amount, so the last bit may change. A size smaller than its edges still comes out negative, as it does now, since neither form clamps. A test should pin the imposed width and height for both box sizings, with horizontal edges that differ from the vertical ones so that swapped axes would show.

@@ -54,7 +54,8 @@
 
 // Fills in the sizes the line's flexing works with. They are outer sizes: a CSS length gets the
 // allowance added, while a measured box is read through OuterHeight, which has its edges in it
-// already.
+// already. LayoutInLine takes the same allowance off again to get from the resolved outer size
+// back to a CSS size.
 void TZendraFlexItemColumn::ComputeBaseSizes(const TZendraContainingBlock &cb, TZendraFormattingContext *ctx) {
     TZendraRenderBox &box = *Box;
     if (!box.Element)
@@ -134,13 +135,11 @@
         SetCrossPosition(x);
         return;
     }
-    const bool borderBox = IsBorderBox(box);
-    // CrossSize is an outer width. With a line of 200, margins of 10, paddings of 20 and borders
-    // of 2, a content-box item is given 168 and a border-box item 190.
-    const float w = line.CrossSize - (box.Margins().Width() + box.Paddings().Width() + box.Borders().Width()) +
-                    (borderBox ? box.Paddings().Width() + box.Borders().Width() : 0);
-    const float h = MainSize - (box.Margins().Height() + box.Paddings().Height() + box.Borders().Height()) +
-                    (borderBox ? box.Paddings().Height() + box.Borders().Height() : 0);
+    // CrossSize and MainSize are outer sizes; the imposed ones are CSS sizes, which the item's
+    // box-sizing gives their meaning. With a line of 200, margins of 10, paddings of 20 and
+    // borders of 2, a content-box item is given 168 and a border-box item 190.
+    const float w = line.CrossSize - HorizontalAllowance(box);
+    const float h = MainSize - VerticalAllowance(box);
     TZendraContainingBlock imposed;
     cb.WithSize(imposed, w, h, mode);
     box.LayoutAt(x, MarginBoxTop(), imposed, ctx, false);
